When the fill function passed to DocumentTree::Rebuild moves, expands or selects nodes, the observer hears of it in the middle of the reset. Afterwards it is told that nothing is selected, although Selected() returns a node. A Rebuild or Clear called from inside a fill also opens a second reset, and a fill that throws leaves the reset open and later notifications silenced. The observer should get one complete reset with nothing in between, then the expansion and selection that the fill left. The tree should keep reporting after a failed fill, and the exception should still reach the caller.

Rebuild promises to replace the whole content in one step. The observer gets BeginReset, the old nodes are freed, fill populates the tree, and the observer gets EndReset. In between, the rebuilding_ flag is meant to keep the observer quiet, because a view in the middle of a reset cannot make sense of row-level news. According to the comment at the top, the flag covers insert, remove and change calls. It does not cover moves, selection or expansion, and those calls are where the contract breaks.

Move checks only observer_ before it calls BeginMove and EndMove, so a fill that reorders nodes sends a move pair inside an open reset. The tree_observer.h header says the move rows follow Qt's beginMoveRows. A Qt model does not expect such a call between beginResetModel and endResetModel. The observer has also never been told about the rows that are supposedly moving, since their insertion was silent.

Select and Expand have the same missing check, but their effect is worse, because the information is lost and not merely badly timed. Take a fill that adds A, adds B under A, calls Expand(A) and then Select(B). Today the observer hears BeginReset, ExpandRequested(A), SelectionChanged(B), EndReset and finally SelectionChanged(nullptr). The tree itself ends with selected_ pointing at B, so Selected() and the view disagree. A view that drops its expansion state on a reset also shows A closed while A's expanded flag is true.

The last call in that sequence is wrong on its own account. Rebuild ends with a literal nullptr, which is right only when fill selects nothing. The selection is dropped before fill runs, and nothing drops it again afterwards. The value to report at the end is therefore whatever selected_ holds at that point. For a fill that selects nothing, this is still nullptr, so the closing call is the same as today.

Silencing Select and Expand during a rebuild is only half of the fix, because their effect then has to be delivered after EndReset. For the selection, selected_ already carries it. For expansion I considered collecting the nodes passed to Expand in a list, but fill may remove one of them again, and the list would then hold a dangling pointer. The expanded flag on each node is already the record of what is open, and a freshly created TreeNode starts with it false. Walking PreOrder() after the reset and requesting expansion where the flag is set needs no new state, and it visits parents before their descendants.

This has one visible consequence. A node whose expanded flag fill sets through SetExpanded, without calling Expand, now gets an ExpandRequested after the reset as well. I think that is correct, since the flag means that the node's children are shown and the view has just been rebuilt from nothing. It also means that two Expand calls on the same node inside one fill lead to a single request.

With the new behaviour, the A and B example gives BeginReset, EndReset, the listener call, ExpandRequested(A) and SelectionChanged(B). I keep the listener where it is now, directly after EndReset, and I keep the selection last. Expanding before selecting also suits a view that scrolls to the selected row, because B's parent is already open when B is selected.

A nested call is the next weak point. If fill calls Clear or Rebuild, the inner call sends its own BeginReset and EndReset inside the outer pair, sets rebuilding_ to false and calls the listener while the document is half built. Whatever the outer fill does after that is reported node by node inside a reset that is still open. The inner call only needs to drop the selection, empty the tree and run its own fill. The outer reset already covers everything it does, so it can return there and leave the flag and the notifications to the outer call.

The last hole is a fill that throws. Today the exception leaves Rebuild with rebuilding_ still true and EndReset never sent. From then on Changed() does not call the listener, and the observer waits for the end of a reset that never comes. I want the closing steps to run in both cases, so I store the exception, finish the reset exactly as on success, and rethrow at the end. A guard object with a destructor would also work, but the closing steps call into the observer and the listener, and an exception from either one inside a destructor would terminate the program.

After a failed fill, the tree keeps the nodes that were added before the exception. If fill adds A and then throws, the observer gets EndReset with A in place, and the caller receives the same exception. Clearing the partial content would be a policy decision that Rebuild does not make today, and the old nodes are already gone in either case. What matters here is that the view and the tree agree, and that the next ordinary change is reported again. A caller that prefers an empty tree can catch the exception and call Clear.

Calls made outside a rebuild behave as before, because the extra conditions in Move, Select and Expand matter only while rebuilding_ is true. The view commands, for example, call Expand on the first top-level node once Rebuild has returned, and that request still goes out at once. The snapshot code also calls Expand and Select on the tree. If it does so inside a fill, its requests now arrive after the reset, which is probably what it wants, but that is worth checking. The comment at the top of the file has to change too, since it limits the silence to three kinds of call.

Tests should use an observer that records its calls in order. One case expands and selects inside fill and compares the full sequence, including the final selected node. A second moves a node inside fill and expects no BeginMove or EndMove. A third calls Clear inside fill, adds a node afterwards, and expects one reset pair and one listener call. A fourth throws from fill, checks that the exception arrives and that EndReset was sent, and then calls AddChild to confirm that the observer and the listener hear of it.

@@ -1,11 +1,15 @@
 /*
  * Carries out DocumentTree's edits so that the observer hears each change of content as a
  * begin/end pair around the actual change to a children vector, and the change listener hears it
- * afterwards. During Rebuild the rebuilding_ flag silences the per-node insert, remove and change
- * calls and the listener; the observer gets one reset instead, and the listener one call at the
- * end. Selection and expansion reach only the observer, never the listener.
+ * afterwards. During Rebuild the rebuilding_ flag silences the listener and all per-node calls to
+ * the observer: insert, remove, move, change, selection and expansion. The observer gets one reset
+ * instead, and the listener one call at the end. What the fill selected and expanded is kept in
+ * the tree meanwhile and reported once the reset is over, when the view knows the new nodes.
+ * Selection and expansion reach only the observer, never the listener.
  */
 #include "document_tree.h"
+
+#include <exception>
 
 #include "tree_observer.h"
 
@@ -49,7 +53,7 @@
     if (row < 0 || row > size) row = size;
     // Putting a node just before or after itself changes nothing.
     if (from == target && (row == fromRow || row == fromRow + 1)) return true;
-    if (observer_) observer_->BeginMove(from, fromRow, target, row);
+    if (observer_ && !rebuilding_) observer_->BeginMove(from, fromRow, target, row);
     std::unique_ptr<TreeNode> owned = std::move(from->children[fromRow]);
     from->children.erase(from->children.begin() + fromRow);
     int insertAt = row;
@@ -59,7 +63,7 @@
     if (from == target && fromRow < row) --insertAt;
     owned->parent = target;
     target->children.insert(target->children.begin() + insertAt, std::move(owned));
-    if (observer_) observer_->EndMove();
+    if (observer_ && !rebuilding_) observer_->EndMove();
     Changed();
     return true;
 }
@@ -83,17 +87,41 @@
 }
 
 void DocumentTree::Rebuild(const std::function<void(DocumentTree&)>& fill) {
+    if (rebuilding_) {
+        // Called from the fill of an outer Rebuild. The outer reset covers this change too, so
+        // only the content is replaced; the flag and the closing calls stay with the outer one.
+        selected_ = nullptr;
+        root_.children.clear();
+        fill(*this);
+        return;
+    }
     if (observer_) observer_->BeginReset();
     // The old nodes are about to be freed, so the selection is dropped here, and the view is told
     // only after EndReset.
     selected_ = nullptr;
     root_.children.clear();
     rebuilding_ = true;
-    fill(*this);
+    // A fill that throws must not leave the reset open or the flag set. The exception waits until
+    // the observer and the listener know of the nodes that were added before it.
+    std::exception_ptr failure;
+    try {
+        fill(*this);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     rebuilding_ = false;
     if (observer_) observer_->EndReset();
     Changed();
-    if (observer_) observer_->SelectionChanged(nullptr);
+    if (observer_) {
+        // The expanded flags tell what to open. A list of the nodes given to Expand could hold
+        // some that the fill removed again. Parents come before their descendants.
+        for (TreeNode* node : PreOrder()) {
+            if (node->expanded) observer_->ExpandRequested(node);
+        }
+        // Null unless the fill selected a node.
+        observer_->SelectionChanged(selected_);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DocumentTree::Clear() {
@@ -105,13 +133,15 @@
     if (node == &root_) node = nullptr;
     if (selected_ == node) return;
     selected_ = node;
-    if (observer_) observer_->SelectionChanged(node);
+    // During Rebuild the view does not know the node yet; Rebuild reports the final selection.
+    if (observer_ && !rebuilding_) observer_->SelectionChanged(node);
 }
 
 void DocumentTree::Expand(TreeNode* node) {
     if (!node || node == &root_) return;
     node->expanded = true;
-    if (observer_) observer_->ExpandRequested(node);
+    // During Rebuild the flag alone is set; Rebuild asks the view to open the node afterwards.
+    if (observer_ && !rebuilding_) observer_->ExpandRequested(node);
 }
 
 std::vector<TreeNode*> DocumentTree::PreOrder() const {
